The Thin NFA image tests hold a load from a flat buffer to every cut, every single-byte change and every allocation failure, but a load from a vbuf only ever meets intact images that fill the vbuf exactly. A fault in piecewise reading, or one in honouring the caller's space, would go unnoticed. Damaged images should be tried from a vbuf too: refused, or loaded just as the flat read loads them, with memory accounts balanced. A space smaller than the vbuf's content should bound the read, and allocation failures there should leave nothing behind. Existing checks must stay.

The image of a Thin NFA can be read along two roads: `vael_thin_nfa_deserialize` takes either a flat position or a vbuf with an iterator. The tests treat these roads very unequally. The flat road gets the full damage walk in `CutsAndByteChanges` and a walk over its allocation failures. The vbuf road has only `load_vbuf`, and that helper is made for whole, sound images.

The reason is built into the helper. `load_vbuf` makes a vbuf of exactly the image's bytes, passes a space equal to that size, and then expects the space to be 0. A damaged image breaks that expectation whenever the load stops early, which is the right thing for it to do. So the helper cannot be handed to `damage_walk` as it stands, and the space argument can never be what stops a read, because the vbuf ends at the same byte.

The interface promises more than that. It says that the space bounds the read either way, and that any fault gives null. Reading in pieces is where those promises are easiest to break: a 32-bit word can begin in one block and end in the next, and a reader can stop at the end of the vbuf instead of at the end of the space it was given. I want the tests to hold the vbuf road to the same contract as the flat one.

I start with a small class, `VbufImage`, which owns an image cut into blocks and can be loaded from any number of times, each time with a fresh iterator. Its `load` takes the space as an argument and reports what is left of it only when asked. `load_vbuf` becomes a thin wrapper that passes the full size and still expects 0 left, so `CopiesScanLikeTheOriginal` keeps its check.

I could build the class on the shared `vbuf_of` helper, but that one points every block into a single contiguous array. A read that runs a few bytes past the end of a block then lands in the next block and looks innocent. `VbufImage` gives each block an allocation of its own, so ASan can catch such a read. The outer vector may grow while blocks are added, but growing it moves the inner vectors without moving their bytes, so the pointers already given to the vbuf stay good. The destructor releases the vbuf before the blocks go.

For the damage walk I choose blocks of 61 bytes. Since 61 leaves 1 when divided by 4, the block ends fall on all four alignments in turn, and words get split in every way. The first block holds offsets 0 to 60, so a word at offset 60 has one byte in the first block and three in the second. When the walk flips the byte at offset 60 by 0x80, the present tests show only what the flat read makes of it. With the new test the same bytes also arrive as two pieces of that word, and the verdict has to agree with the flat one. One-byte blocks would split more, but the walk rebuilds the vbuf for every cut and for three changes of every byte, so 61 keeps the cost reasonable.

The new walk can say more than refused or safe. For an image of full length, both roads see the same bytes under the same bound, so both should load it or both refuse it, and if both load it, the two handles should serialize to the same image. This comparison catches a vbuf read that quietly misplaces a byte and still produces an automaton that validates, which a validity check alone would miss.

I leave cuts out of that comparison. The walk allows a cut within the last 16 bytes to load, because only the statistics' tail may be missing, but it does not require it. I do not know that the two roads treat a partly missing tail alike, and nothing in the interface promises it, so the comparison applies only when `bytes.size()` equals `image.size()`. For a shorter cut `damage_walk` itself demands null, and that covers the vbuf road without further code.

The space needs a test of its own, because in the walk the vbuf ends where the space ends. `SpaceBoundsTheVbufRead` puts two copies of one image into a single vbuf and loads from the front. Call the image's size N. With a space of N - 17 there are plenty of bytes left in the vbuf, and a reader that ignores the space would load happily; the test expects null there and for every smaller space down to 1. With a space of N the load must succeed, leave 0 of the space and serialize to the same image. Under the present helper neither case can be expressed, because the space is always the size of the whole vbuf.

`RefusalTexts` gains the vbuf road too, with three ways of cutting: single bytes, blocks of 7 and one block holding everything. There I check only that the image is refused. The wording of the log is pinned for the flat load, and the interface promises null for a fault but says nothing of the same sentence on both roads. The flat load's text is checked before the vbuf loads run, so whatever those print into the same capture cannot make that check pass by accident.

The allocation walk gets a third round trip, through a vbuf. The vbuf has to be built before the walk starts. If its own creation were subject to injection, a null vbuf together with the null position would ask the load to read from nowhere, and the test would be exercising the fixture instead of the engine. With a ready vbuf, only allocations made by the load itself are counted and failed. I expect more than 5 rounds as for the flat load, since the handle being built is the same and its allocations are probably the same as well.

Two parts of `CutsAndByteChanges` are needed again by the new tests, so I move them out instead of copying them. `BalancedAccounts` drains the pool of match queue cells, remembers both byte accounts, and on destruction drains again and compares. `use_damaged` validates a loaded handle, scans the three texts in blocks of 1 to 3 bytes and destroys the handle. The flat test keeps all its expectations, the named refusal texts included. The one difference is that the accounts are compared as the scope closes, so `accounts` must be declared before anything whose memory has to be gone by then.

That order matters in `SpaceBoundsTheVbufRead`. The handle that loads is held by a `Loaded` declared after `accounts`, so it is destroyed first and the comparison sees its memory returned. The vbuf is built before `accounts`, so it counts in the starting figure and outlives the comparison. In the walk the vbuf is a temporary that is gone before the loaded handle is used. This also shows that the handle keeps no pointer into the blocks, because ASan would report any later read of them.

Nothing here asks the engine to behave differently. The checks come from the interface's own words, from what the flat tests already require, or from two reads of the same bytes having to agree. The cost is a second damage walk that loads each changed image twice and each cut once, which seems acceptable for an image this small.

@@ -1,6 +1,8 @@
-// Thin NFA copies: duplicate and image scan like the original; damaged images are refused or safe.
+// Thin NFA copies: duplicate and image scan like the original; damaged images are refused or safe,
+// read flat or from a vbuf.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -39,13 +41,40 @@
     return vael_thin_nfa_deserialize(&p, &space, nullptr, nullptr);
 }
 
+// An image in a vbuf, to load from any number of times. Each block is an
+// allocation of its own, so that a read past a block is ASan's to catch.
+class VbufImage {
+  public:
+    VbufImage(const Image &image, size_t block) : vbuf_(vael_vbuf_create(UINT32_MAX, 0)) {
+        for (size_t at = 0; at < image.size(); at += block) {
+            const size_t end = std::min(at + block, image.size());
+            blocks_.emplace_back(image.begin() + (long)at, image.begin() + (long)end);
+            Image &b = blocks_.back();
+            EXPECT_EQ(vael_vbuf_add_buffer_ex(vbuf_, b.data(), (uint32_t)b.size(), nullptr, nullptr), 0);
+        }
+    }
+    ~VbufImage() { vael_vbuf_destroy(vbuf_); }
+    VbufImage(const VbufImage &) = delete;
+    VbufImage &operator=(const VbufImage &) = delete;
+
+    // Loads from the front with `space` bytes allowed; what is left of them goes to *left.
+    vael_thin_nfa *load(uint32_t space, uint32_t *left = nullptr) const {
+        vael_vbuf_iter iter{};
+        vael_thin_nfa *nfa = vael_thin_nfa_deserialize(nullptr, &space, vbuf_, &iter);
+        if (left)
+            *left = space;
+        return nfa;
+    }
+
+  private:
+    std::vector<Image> blocks_;
+    vael_vbuf *vbuf_;
+};
+
 vael_thin_nfa *load_vbuf(const Image &image, uint32_t block) {
-    vael_vbuf *vbuf = vael_test::vbuf_of(image.data(), image.size(), block);
-    vael_vbuf_iter iter{};
-    uint32_t space = (uint32_t)image.size();
-    vael_thin_nfa *nfa = vael_thin_nfa_deserialize(nullptr, &space, vbuf, &iter);
-    EXPECT_EQ(space, 0u);
-    vael_vbuf_destroy(vbuf);
+    uint32_t left = ~0u;
+    vael_thin_nfa *nfa = VbufImage(image, block).load((uint32_t)image.size(), &left);
+    EXPECT_EQ(left, 0u);
     return nfa;
 }
 
@@ -88,6 +117,39 @@
 }
 
 const std::vector<Pattern> kHeShe = {{"he", 1}, {"she", 2}};
+const std::vector<Pattern> kHers = {{"he", 1}, {"she", 2}, {"hers", 3}};
+
+// Both byte accounts must end the scope where they began it. Match queues
+// keep their cells for the next run: none at either end.
+class BalancedAccounts {
+  public:
+    BalancedAccounts() {
+        lst_pool_drain(&vael_pmglob_match_data_lst_elems_pool);
+        pm_start_ = vael_pmglob_memory_get_alloc_total();
+        kmem_start_ = qx_kmem_get_alloc_total();
+    }
+    ~BalancedAccounts() {
+        lst_pool_drain(&vael_pmglob_match_data_lst_elems_pool);
+        EXPECT_EQ(vael_pmglob_memory_get_alloc_total(), pm_start_);
+        EXPECT_EQ(qx_kmem_get_alloc_total(), kmem_start_);
+    }
+
+  private:
+    intptr_t pm_start_ = 0;
+    intptr_t kmem_start_ = 0;
+};
+
+// Runs and frees what a damaged image loaded as: it must validate and scan
+// without fault, in blocks of 1 to 3 bytes by turns.
+void use_damaged(vael_thin_nfa *back) {
+    static const std::vector<std::string> texts = {"ushers HERS she he", std::string(300, 'h') + "ers",
+                                                   "\x01\x02\xff hhsshe"};
+    static size_t block = 0;
+    EXPECT_EQ(vael_thin_nfa_is_valid(back), 1);
+    for (const std::string &t : texts)
+        scan(back, t, block++ % 3 + 1);
+    vael_thin_nfa_destroy(back);
+}
 
 struct SetRow { const char *name; std::vector<Pattern> patterns; uint32_t compile_flags; };
 
@@ -163,6 +225,11 @@
         Loaded back{load_flat(r.image, (uint32_t)r.image.size())};
         EXPECT_EQ(back.nfa, nullptr) << r.text;
         EXPECT_TRUE(log.contains(r.text)) << log.text();
+        // From a vbuf the same image is refused however it is cut.
+        for (size_t block : {size_t{1}, size_t{7}, r.image.size()}) {
+            Loaded split{VbufImage(r.image, block).load((uint32_t)r.image.size())};
+            EXPECT_EQ(split.nfa, nullptr) << "blocks of " << block << ": " << r.text;
+        }
     }
     EXPECT_EQ(vael_pmglob_memory_get_alloc_total(), pm_start);
 }
@@ -170,14 +237,9 @@
 // Every cut and every single-byte change of a small image: refused, or a
 // BNFA that validates and scans without fault (ASan watches the reads).
 TEST(ThinNfaImage, CutsAndByteChanges) {
-    ThinNfa nfa({{"he", 1}, {"she", 2}, {"hers", 3}}, VAEL_PM_CASELESS);
-    const Image image = image_of(nfa.get());
-    const std::vector<std::string> texts = {"ushers HERS she he", std::string(300, 'h') + "ers",
-                                            "\x01\x02\xff hhsshe"};
-    // Match queues keep their cells for the next run: none at either end.
-    lst_pool_drain(&vael_pmglob_match_data_lst_elems_pool);
-    const intptr_t pm_start = vael_pmglob_memory_get_alloc_total();
-    const intptr_t kmem_start = qx_kmem_get_alloc_total();
+    ThinNfa nfa(kHers, VAEL_PM_CASELESS);
+    const Image image = image_of(nfa.get());
+    BalancedAccounts accounts;
     ScopedTopic thin("K_THINNFA", VAEL_DBG_ERR);
     ScopedTopic error("K_ERROR", VAEL_DBG_ERR);
     // A refusal names its reason in one of the engine's texts.
@@ -191,22 +253,56 @@
         EXPECT_TRUE(back || named) << bytes.size() << " bytes: " << log.text();
         return back;
     };
-    size_t block = 0;
-    auto use = [&](vael_thin_nfa *back) {
-        EXPECT_EQ(vael_thin_nfa_is_valid(back), 1);
-        for (const std::string &t : texts)
-            scan(back, t, block++ % 3 + 1);
-        vael_thin_nfa_destroy(back);
-    };
     // Only the statistics' tail may be missing; the translation table, ids,
     // flags and statistics take any value.
-    EXPECT_GT(vael_test::damage_walk(image, read, use, image.size() - 16), 0);
-    lst_pool_drain(&vael_pmglob_match_data_lst_elems_pool);
-    EXPECT_EQ(vael_pmglob_memory_get_alloc_total(), pm_start);
-    EXPECT_EQ(qx_kmem_get_alloc_total(), kmem_start);
-}
-
-// Each allocation of the duplicate and of the load fails once; each failure
+    EXPECT_GT(vael_test::damage_walk(image, read, use_damaged, image.size() - 16), 0);
+}
+
+// The same damage read from a vbuf, whose blocks of 61 bytes split words at
+// every alignment: a changed image loads exactly when the flat read loads it,
+// and to the same automaton.
+TEST(ThinNfaImage, VbufCutsAndByteChanges) {
+    ThinNfa nfa(kHers, VAEL_PM_CASELESS);
+    const Image image = image_of(nfa.get());
+    BalancedAccounts accounts;
+    LogCapture quiet;
+    auto read = [&](const Image &bytes) {
+        vael_thin_nfa *back = VbufImage(bytes, 61).load((uint32_t)bytes.size());
+        // A cut in the statistics' tail may load or not: no comparison there.
+        if (bytes.size() == image.size()) {
+            Loaded flat{load_flat(bytes, (uint32_t)bytes.size())};
+            EXPECT_EQ(back != nullptr, flat.nfa != nullptr);
+            if (back && flat.nfa) {
+                EXPECT_EQ(image_of(back), image_of(flat.nfa));
+            }
+        }
+        return back;
+    };
+    EXPECT_GT(vael_test::damage_walk(image, read, use_damaged, image.size() - 16), 0);
+}
+
+// The space given bounds the read, not the end of the vbuf: with more bytes
+// behind the image a short space still cuts it, and its own size is enough.
+TEST(ThinNfaImage, SpaceBoundsTheVbufRead) {
+    ThinNfa nfa(kHeShe);
+    const Image image = image_of(nfa.get());
+    Image twice = image;
+    twice.insert(twice.end(), image.begin(), image.end());
+    const VbufImage stream(twice, 61);
+    BalancedAccounts accounts;
+    LogCapture quiet;
+    for (uint32_t space = 1; space < image.size() - 16; space++) {
+        Loaded cut{stream.load(space)};
+        EXPECT_EQ(cut.nfa, nullptr) << "space " << space;
+    }
+    uint32_t left = ~0u;
+    Loaded whole{stream.load((uint32_t)image.size(), &left)};
+    ASSERT_NE(whole.nfa, nullptr);
+    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(image_of(whole.nfa), image);
+}
+
+// Each allocation of the duplicate and of both loads fails once; each failure
 // gives null and leaves both accounts where they were.
 TEST(ThinNfaImage, AllocationFailures) {
     ThinNfa nfa({{"he", 1}, {"she", 2}, {"hers", 3}, {"his", 4}});
@@ -223,6 +319,13 @@
         [&] { return (copy = load_flat(image, (uint32_t)image.size())) != nullptr; }, cleanly);
     EXPECT_GT(w2.rounds, 5);
     vael_thin_nfa_destroy(copy);
+    copy = nullptr;
+    // Built before the walk, so that only the load's own allocations fail.
+    const VbufImage stream(image, 61);
+    auto w3 = vael_test::failmem_walk_each_allocation(
+        [&] { return (copy = stream.load((uint32_t)image.size())) != nullptr; }, cleanly);
+    EXPECT_GT(w3.rounds, 5);
+    vael_thin_nfa_destroy(copy);
 }
 
 }  // namespace
